When a layout has no kept figure yet, the layouts queued behind it go on showing as being counted until the settle time has passed and its count is done, even if their own figures are already in their folder's book. The chooser should get those kept figures first, before counting starts on the layouts that lack one. Otherwise one new layout makes finished figures look missing.

The worker takes whatever is at the back of waiting_, looks it up in its folder's book, and if the book has no entry it goes straight on to the settle wait and the count. That means a cheap lookup for one layout is stuck behind an expensive count for another. Survey marks every figure not yet known as Counting, so a layout whose figure is already in the book still reads as Counting until the worker reaches it.

Suppose layout 1 has no entry in its book and layout 2 has one, and the survey is made at startup with the default settle of 3 seconds. At present the worker takes layout 1, finds nothing, waits out the rest of those 3 seconds and counts. Only after that does it look up layout 2. With the new order, layout 1 is looked up and put back, layout 2 is looked up next and its figure becomes Known after little more than a few file reads, and layout 1 is then taken again and counted. If neither has an entry, both are put back in turn, and layout 1 is still counted before layout 2.

I keep this inside the worker and do not read the books in Survey, because Survey is promised to return at once and reading every layout file there would break that. Putting a layout back into waiting_ also beats holding a separate list of layouts to count: Survey already replaces waiting_, so deferred layouts are dropped along with the rest, and Quiet, which probably relies on that same queue, stays right. The worker only needs a local set of paths whose lookup found nothing. It prefers a layout outside that set, and it counts only when every waiting layout is in it.

Since the mutex is released during the lookup, a new survey may queue the same path in the meantime, so the worker puts the layout back only if its path is not already waiting. Paths left in the set from a replaced survey do no harm, because layouts outside the set are still picked first. A path leaves the set when its turn to count comes, so a later survey looks it up early again. A count that is already running when a new survey arrives is not interrupted, so that survey's lookups wait for it. The price is that a layout without a kept figure is read twice, which is small next to its count.

A test should survey a folder whose first layout has no entry and whose second has one, with a long settle time, and check that the second becomes Known while the first is still Counting. A second test with a settle of zero should check that both end up Known once Quiet returns true, which also shows that a layout put back is not lost.

@@ -2,12 +2,15 @@
  * Counts how hard each layout is on one background thread, so the chooser can show a figure
  * without waiting. Survey replaces the queue and marks every figure not yet known as Counting.
  * Work takes one layout at a time and looks it up in its folder's book by file name and heap key.
- * Only when the book has no entry does it count, after the settle time. Every shared field is
- * guarded by mutex_, which is released while files are read and counted.
+ * Only when the book has no entry does it count, once every waiting layout has been looked up and
+ * the settle time is over. Every shared field is guarded by mutex_, which is released while files
+ * are read and counted.
  */
 #include "modes/ClearableSurvey.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "layouts/LayoutFile.h"
 
@@ -70,6 +73,7 @@
   // Each folder's book is read from disk at most once per worker, and later counts are added to
   // that cached copy.
   std::map<std::string, ClearableBook> books;  // by folder, read once
+  std::set<std::string> uncounted;             // paths looked up without finding a figure
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
     if (waiting_.empty()) {
@@ -78,8 +82,15 @@
       continue;
     }
     working_ = true;
-    const LayoutInfo info = waiting_.back();
-    waiting_.pop_back();
+    // Layouts not looked up yet go first, so that a figure kept in a book does not wait for the
+    // counts of the layouts queued before it.
+    auto pick = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                             [&](const LayoutInfo& other) { return !uncounted.contains(other.Path()); });
+    const bool lookUpOnly = pick != waiting_.rend();
+    if (!lookUpOnly) pick = waiting_.rbegin();
+    const LayoutInfo info = *pick;
+    waiting_.erase(std::next(pick).base());
+    if (!lookUpOnly) uncounted.erase(info.Path());
     const std::string players = playersFolder_;
     // Working on copies lets Survey and Of go on while a slow count runs.
     lock.unlock();
@@ -94,6 +105,16 @@
       auto book = books.find(info.folder);
       if (book == books.end()) book = books.emplace(info.folder, ReadBook(info.folder)).first;
       std::optional<ClearableCount> count = book->second.Find(info.file, key);
+      if (!count && lookUpOnly) {
+        // Back to the far end of the queue, which keeps the order of counting, unless a new survey
+        // has queued the same path meanwhile. The figure shown is left as it is.
+        lock.lock();
+        uncounted.insert(info.Path());
+        if (std::none_of(waiting_.begin(), waiting_.end(),
+                         [&](const LayoutInfo& other) { return other.Path() == info.Path(); }))
+          waiting_.insert(waiting_.begin(), info);
+        continue;
+      }
       if (!count) {
         lock.lock();
         // The predicate is never true, so this waits until the settle deadline or a stop request;
